Several order-file tests claim more about the folders on disk than they check. The export test says that no temporary file is left, but its listing skips hidden files. The test for order numbers that cannot name a file writes into a folder that does not exist, so no file could appear there even if a number were accepted. Other tests look for the expected file name without noticing a leftover beside it, or an old file that was never replaced. These tests should fail when a stray, stale or altered file remains. The program's behaviour stays as it is.

The exchange between office and machine is carried by file names and extensions, so what lies in the folder after a call is as much a result as the returned order number. Several tests here check that result in a way that can pass when the folder is wrong. I want those checks to fail in the situations that their own comments and messages describe.

The clearest case is the export test. It counts the entries of `QDir(exchange_).entryList(QDir::Files)`, expects 2, and gives the message "no temporary file is left". `QDir::Files` without `QDir::Hidden` leaves out hidden files, and on Unix a name with a leading point is hidden. The order files are written under a temporary name and renamed into place. A leftover called, for example, `.001001.tmp` would therefore not change the count, and the check would pass over exactly the thing it is meant to catch.

The test for order numbers that cannot name a file has a deeper problem. It calls `WriteOrderByNumber` with `exchange_ + "/sub"`, and nothing in the test creates that folder. Afterwards it searches the whole root for `*.ord`. If the writer accepted one of these numbers, opening the file would still fail because the folder is missing, and the search would find nothing. The check on the logged reason does prove the refusal, but the search at the end proves nothing in addition.

Take the number `x/../..`. It has seven characters, so padding to six leaves it alone, and the file path becomes `sub/x/../...ord`, which resolves to a file named `...ord` inside `sub`. Under the present lines this path cannot be opened, because neither `sub` nor `sub/x` exists. Even if the folders did exist, the resulting name starts with a point, so the `QDirIterator` with only `QDir::Files` would skip it on Unix. With the folders in place and hidden files included, the same mistake gives the list `sub/...ord` where an empty list is expected, and the test fails.

For that reason I create the folders that the numbers lead through: `sub/9`, `sub/000a` and `sub/x`. The middle one is `000a` because `a/b` is padded on the left to `000a/b`. The number with the backslash needs only `sub` on Unix, where a backslash is an ordinary character in a name, and `000a` on Windows, where it is a separator. I assert that `mkpath` succeeds, since a silent failure there would bring back the empty check. The refusal itself should not depend on these folders, because the logged reason today is already about the number and not about the missing folder.

All of these places need the same answer, namely which files are in a folder, so I add one static helper to the fixture, `FilesUnder`. It walks the folder with its subfolders, includes hidden files, and returns sorted names relative to the folder. An optional mask keeps the root-wide search for `*.ord` possible, since the root also holds tables and the error log. Adding `QDir::Hidden` to the existing count would repair the export check alone. A list of names also shows in the failure message which file is the stray one, whereas a count of 3 does not.

In the loop over malformed inputs, a refused file is only checked to exist under its old name, and for a file that is read there is no check of the new name in those lines. A reader that refused a file but also left a `.$$$` copy would pass. I keep the bytes of the file before the read and expect exactly one file afterwards, `001001.$$$` when the case is read and `001001.ord` when it is refused, with the same bytes. The bytes are compared together with the list because `ReadBytes` returns an empty array for a missing file, which alone would look right for the case whose file is empty.

The test that reads an order again has the message "the old .$$$ was replaced", yet it only asks whether `001001.$$$` exists. Since an older one is already there, existence says nothing about replacement. Suppose the reader removed the `.ord` file when the target name was taken. The present lines pass: `.ord` is gone and `.$$$` exists, still with the content of the first file, which set the lengths to 100 and 200. Comparing the bytes with the last file, whose `[OrderLn]` section is empty, makes that case fail.

The ready-file test checks that `001001.bak` exists but not that `001001.rdy` has gone. A copy in place of a rename would leave both, and a folder that still holds a `.rdy` file looks to the office as if the order had yet to be taken in. Expecting the list to be just `001001.bak` covers both halves of the rename.

The failed-write test ends with two calls that should write nothing, one with a folder text that is too short and one with order number "0". Both are checked through the empty return value and the dialog count. I add that the exchange folder is empty and that no `.ord` file exists anywhere under the test root, so a call that returned an empty text after writing would be noticed. The root-wide search matters for the short folder text, because a relative folder is taken from the program's folder and not from the exchange folder.

I leave the earlier assertions standing where the new ones do not plainly contain them. Where one is replaced, the new one is stricter: the exact list of two names implies the count of 2, and an exact list with equal bytes implies that the file exists. The comment above the awkward numbers says that each of them points outside the target folder. That is not right for `9/../x`, which resolves to `x` in the same folder, so I reword it while I am there.

The new checks rest on the documented behaviour that a file is renamed and otherwise left alone, and that writing goes through a temporary name which does not stay behind. They should therefore hold with the program as it stands. The remaining risk is in the file system: hidden names follow different rules on Windows, where a leading point means nothing. Including hidden files is harmless there, since such a name is listed either way.

@@ -133,6 +133,19 @@
         return CountRecords(*MasterTable(QLatin1String(master)), filter);
     }
     QString Exchange(const QString &name) const { return exchange_ + "/" + name; }
+    // The files under a folder that match the mask, sorted, with names relative to the folder.
+    static QStringList FilesUnder(const QString &folder, const QString &mask = QStringLiteral("*"))
+    {
+        // Hidden files are included, because outside Windows a name with a leading point is hidden
+        // and a plain listing would pass over it. Folders are searched but not listed themselves.
+        const QDir base(folder);
+        QStringList names;
+        QDirIterator it(folder, QStringList{mask}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << base.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
     // An order file for the machine: the order section of 1001 with `extra` lines after it.
     void WriteOrderFile(const QString &name, const QByteArray &order, const QByteArray &rest = {})
     {
@@ -171,8 +184,8 @@
     EXPECT_TRUE(QFile::exists(Exchange("001002.ord"))) << "an order without Prod is exported too";
     EXPECT_FALSE(QFile::exists(Exchange("001003.ord"))) << "already exported";
     EXPECT_FALSE(QFile::exists(Exchange("002001.ord"))) << "another machine";
-    // Exactly two files, 001001.ord and 001002.ord, means no file used while writing remains.
-    EXPECT_EQ(QDir(exchange_).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    // Exactly these two files, hidden ones counted, means no file used while writing remains.
+    EXPECT_EQ(FilesUnder(exchange_), (QStringList{"001001.ord", "001002.ord"})) << "no temporary file is left";
     // Exporting sets Prod to 1, while the other machine's order keeps its empty Prod.
     EXPECT_EQ(Field("QueryAllOrderNr", "OrderNr", {"1001"}, "Prod"), "1");
     EXPECT_EQ(Field("QueryAllOrderNr", "OrderNr", {"2001"}, "Prod"), "");
@@ -297,9 +310,17 @@
             WriteOrderFile("001001.ord", "CustomerNr=C9", c.file);
         // The dialog count before the read, so the check after it counts only this case's dialog.
         const int asked = prompts_->Asked().size();
+        // Reading renames a file or leaves it alone, so these bytes must be found again afterwards.
+        const QByteArray written = ReadBytes(path);
         const QString got = ReadOneFile(path);
         EXPECT_EQ(got, c.read ? "1001" : "");
         EXPECT_EQ(prompts_->Asked().size() - asked, c.read ? 0 : 1);
+        // One file is left under the name that tells the office what happened, with no copy under
+        // the other name. The list comes first, since ReadBytes gives empty bytes for a missing
+        // file, which would look right for the empty case.
+        const QString left = c.read ? "001001.$$$" : "001001.ord";
+        EXPECT_EQ(FilesUnder(exchange_), QStringList{left});
+        EXPECT_EQ(ReadBytes(Exchange(left)), written);
         if (!c.read) {
             EXPECT_TRUE(QFile::exists(path));
             // A refused file keeps its name and leaves neither the order nor the C9 customer
@@ -353,10 +374,13 @@
     EXPECT_EQ(Field("QueryAllOrderln", "OrderNr;Nr", {"1001", 2}, "Len"), "250");
     // An [OrderLn] section with no lines keeps the stored lines rather than emptying the order.
     WriteOrderFile("001001.ord", "", "[OrderLn]\n");
+    const QByteArray last = ReadBytes(Exchange("001001.ord"));
     ASSERT_EQ(ReadOneFile(Exchange("001001.ord")), "1001");
     EXPECT_EQ(Count("QueryAllOrderln"), 1);
     EXPECT_FALSE(QFile::exists(Exchange("001001.ord")));
-    EXPECT_TRUE(QFile::exists(Exchange("001001.$$$"))) << "the old .$$$ was replaced";
+    // A .$$$ file was there before this read, so only its content shows that it is the new one.
+    EXPECT_EQ(FilesUnder(exchange_), QStringList{"001001.$$$"});
+    EXPECT_EQ(ReadBytes(Exchange("001001.$$$")), last) << "the old .$$$ was replaced";
 }
 
 TEST_F(OrderFilesTest, CoilsTakeTheOrdersDefaultsAndNewMaterialsAreMade)
@@ -410,7 +434,9 @@
     // With true, a .rdy file is read, its order and lines are removed, and the file is renamed to
     // .bak. Its customer section still updates the customer table.
     ASSERT_TRUE(files.ReadOrderFile(Exchange("001001.rdy"), true));
-    EXPECT_TRUE(QFile::exists(Exchange("001001.bak")));
+    // Only the .bak file is left. A .rdy file beside it would be taken for an order still to be
+    // read.
+    EXPECT_EQ(FilesUnder(exchange_), QStringList{"001001.bak"});
     EXPECT_EQ(Count("QueryAllOrderNr"), 0);
     EXPECT_EQ(Count("QueryAllOrderln"), 0);
     EXPECT_EQ(Field("QueryAllCustomer", "CustomerNr", {"C9"}, "Name"), "Kept");
@@ -455,22 +481,28 @@
 
 TEST_F(OrderFilesTest, OrderNumbersThatAreNoFileNamesWriteNothing)
 {
-    // Each of these numbers holds a separator or "..", so used as a file name it would point
-    // outside the target folder.
+    // Each of these numbers holds a separator, so used as a file name it would lead through
+    // another folder. The last one would also end in a name with a leading point.
     WriteTable("ordernr.xml", {{{"OrderNr", "9/../x"}}, {{"OrderNr", "a/b"}}, {{"OrderNr", "a\\b"}}, {{"OrderNr", "x/../.."}}});
     const QStringList numbers = {"9/../x", "a/b", "a\\b", "x/../.."};
+    // The target folder and the folders that the padded numbers lead through exist. An accepted
+    // number could then really make its file, and no write fails just for a missing folder.
+    const QString sub = exchange_ + "/sub";
+    for (const char *d : {"9", "000a", "x"})
+        ASSERT_TRUE(QDir().mkpath(sub + "/" + d)) << d;
     for (const QString &nr : numbers) {
         SCOPED_TRACE(nr.toStdString());
         prompts_->Answer(mrOk);
         // Each number is refused with an empty result and a logged reason, and Prod stays
         // unchanged.
-        EXPECT_EQ(WriteOrderByNumber(nr, exchange_ + "/sub", ".ord"), "");
+        EXPECT_EQ(WriteOrderByNumber(nr, sub, ".ord"), "");
         EXPECT_TRUE(LoggedWith("Can not write order " + nr + ": the order number cannot name a file"));
         EXPECT_EQ(Field("QueryAllOrderNr", "OrderNr", {nr}, "Prod"), "");
+        // Checked per number, with any extension, so a temporary file counts as well.
+        EXPECT_EQ(FilesUnder(exchange_), QStringList());
     }
     // No .ord file exists anywhere under the test root, not even outside the exchange folder.
-    QDirIterator it(root_.path(), {"*.ord"}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+    EXPECT_EQ(FilesUnder(root_.path(), "*.ord"), QStringList());
 }
 
 TEST_F(OrderFilesTest, AFailedWriteLeavesTheOrderNotExported)
@@ -487,6 +519,10 @@
     // Order number "0" is not written either. Neither of these two calls shows a dialog, since the
     // count stays at one.
     EXPECT_EQ(WriteOrderByNumber("0", exchange_, ".ord"), "");
+    // The empty results are true: the exchange folder holds no file, and no order file went to a
+    // folder "ab" elsewhere under the test root.
+    EXPECT_EQ(FilesUnder(exchange_), QStringList());
+    EXPECT_EQ(FilesUnder(root_.path(), "*.ord"), QStringList());
     EXPECT_EQ(prompts_->Asked().size(), 1);
 }
 
